The replay script tests have no cases for the colour picker and screen commands: `picker`, `screen`, `screenpick`, and the expectations `expect color`, `expect picker`, `expect palette`, `expect tools` and `expect setting`. A parser that swapped two operations or lost a tolerance there would go unnoticed, and replay scripts would then test the wrong thing. Please cover how the arguments of these commands reach their fields, that an expected setting is read like the same value in `set`, and that malformed picker, screen and related expectation lines are rejected with the right line number. Existing checks must stay as strict as they are.

The replay header declares a group of commands around the colour picker: `PickerCommand`, `ScreenCommand`, `ScreenPickCommand`, `ExpectColorCommand` and `ExpectPickerCommand`. It also declares `ExpectPaletteCommand`, `ExpectToolsCommand` and `ExpectSettingCommand`. None of them is pulled out of a parsed script by these tests. The pointer side is covered down to the scale of a pinch, so the gap is in the newer-looking half of the grammar, not in the test style.

The gap matters because these commands are easy to get wrong silently. `picker` has five operations behind one word, and three of them carry coordinates. If the parser mapped `up` to `Operation::Move`, it would still return a valid script, and only a much later replay would behave oddly. A parser test finds that directly, at the command that is wrong.

I take the expected values from the header's comments, because they are the contract that the parser is meant to meet. They give the forms `picker show|hide`, `picker down|move|up X Y`, `screen image FILE`, `screen color RRGGBB`, `screenpick X Y` and `screenpick cancel`. Where a comment leaves a detail open, I would rather not assert it than guess. For the `palette` command itself, the header gives the operations but not the words that select them, so I do not write script lines for it here.

I split the accepted input into two tests. One holds the commands that do something, namely the strip and the screen picture, and the other holds the expectations. A single long script would work too, but a failing index is easier to trace in a script of ten or twelve lines. Both use `parseOk` and `commandAt`, so a wrong type records a failure and does not crash the run.

Both scripts start with `canvas 10 10`. The header says that commands which act on the document need a `canvas` or `open` first, but it does not say whether the picker counts as one of them. Starting with a canvas makes the scripts valid either way, and the tests do not settle a question that belongs elsewhere. A short comment says so in the first of the two tests.

Take `picker down 10.5 20` as an example. At present no test parses this line, so a parser that stored 20 in `stripX` would pass. With the new case, `operation` must be `Operation::Down`, `stripX` must be 10.5 and `stripY` must be 20.0. The two coordinates differ, so a swap shows, and the fraction in 10.5 shows that the position is not cut down to an integer.

The colours need some care. `ScreenCommand::color` and `ExpectColorCommand::color` are `QRgb` values made from six hex digits, and the header does not say what the alpha byte holds. It could be 255 or 0 without changing the meaning of the command. I therefore mask with `RGB_MASK` before comparing, so `screen color 102030` must give `0x102030` in the red, green and blue bytes. The three pairs are different, which means that a swapped channel order fails.

`ScreenCommand` also serves two forms, and its `path` tells them apart, because the header says that it is empty for a screen of one colour. I check both sides: the quoted path `in dir/s.png` arrives whole, space included, and the colour form leaves `path` empty. In the same way, `screenpick 40 30` must leave `cancel` false and `screenpick cancel` must set it.

For `expect setting`, the header says that the value is written as `set` writes it. The most direct way to pin that down is to put both commands in one script and compare the two `QVariant` values. I do this for `bsize 12.5` and for `clr 1 0.5 0`, because the second one is a colour archive and not a plain number. A comparison alone could hide a mistake common to both commands, so I also require `QVariant(12.5f)` for the first value. The `key` fields are checked as well, since a value under the wrong key is useless.

`expect color 336699` must give a tolerance of 0, and `expect color 336699 4` must give 4. At present, dropping that last argument would break no test here, although it would make every tolerant colour check in a script exact. For the shown and hidden forms I test both words, because a field that always stays at its default of false would satisfy `hidden` alone. The tool names include `"Soft eraser"`, so a quoted name must stay one entry of `names`.

The run's summary depends on `isExpectation`, so the second test also checks it for each line of its script. The first three lines are `canvas` and two `set` commands and must give false, while the nine `expect` lines must give true. I compare per line and not as a total, because a total could come out right with one miss on each side.

Malformed input is harder, since the header fixes only the form "LINE: message" and not the wording for these commands. Rows in the existing table all give some message text, which for these commands I would have to guess. A separate test can demand exactly what is promised: the script is rejected, the error starts with `2: `, and some text follows. For `expect color ff00` after a canvas line, no present case looks at the outcome, whereas the new one fails if the four digits are accepted or the error names line 1.

That test and `ReportsTheLineAndWhatIsWrong` both need to parse a script, require a failure and keep the error. I move those steps into a helper, `errorOf`, which takes the text and returns the error. The table test still demands that parsing fails and still compares the error exactly or by prefix, so it loses no strictness. It gains the script text in the failure message, which helps when a script is accepted by mistake.

I choose the malformed lines so that each is wrong under any sensible reading of the header: a missing coordinate, a word where a number belongs, too few hex digits, an unknown operation. I leave out doubtful ones, such as a colour with eight digits or a tolerance of 256 on `expect color`, because the header states no rule for them. The value in `expect setting bsize big` is fair to include, since an unquoted word is probably refused by `set` too, but it is worth confirming when the tests are first run. The comment at the top of the file should mention the line-only check, as it otherwise describes just the table for malformed input.

@@ -4,7 +4,8 @@
  * commandAt let each test pull a typed command out by index. When parsing fails, or an index or
  * type is wrong, they record a test failure instead of crashing. The tests check how each
  * command's arguments land in its fields. A parameterized table checks the exact error text for
- * malformed input. The last test shows the third argument to parse, which lets a script start
+ * malformed input, and a second error test checks only the line number that is reported. The last
+ * test shows the third argument to parse, which lets a script start
  * without 'canvas' or 'open'.
  */
 #include "replay/replayscript.h"
@@ -51,6 +52,15 @@
         return empty;
     }
     return *command;
+}
+
+// Parses text that must be rejected and returns the error. If the text is accepted, it records a
+// failure that shows the script.
+QString errorOf(const QString &text)
+{
+    QString error;
+    EXPECT_FALSE(ReplayScript::parse(text, &error).has_value()) << qPrintable(text);
+    return error;
 }
 
 } // namespace
@@ -205,6 +215,42 @@
     EXPECT_EQ(commandAt<PinchCommand>(script, 6).scale, -0.25);
 }
 
+// Covers the colour picker strip, and the screen picture with the picks made in it.
+TEST(ReplayScriptTest, ParsesPickerAndScreenCommands)
+{
+    // The canvas makes the script valid whether or not these commands need a document.
+    const ReplayScript script = parseOk(QStringLiteral("canvas 10 10\n"
+                                                       "picker show\n"
+                                                       "picker down 10.5 20\n"
+                                                       "picker move 12 0.5\n"
+                                                       "picker up 13 1\n"
+                                                       "picker hide\n"
+                                                       "screen image \"in dir/s.png\"\n"
+                                                       "screen color 102030\n"
+                                                       "screenpick 40 30\n"
+                                                       "screenpick cancel\n"));
+    ASSERT_EQ(script.lines().size(), 10u);
+    using Operation = PickerCommand::Operation;
+    EXPECT_EQ(commandAt<PickerCommand>(script, 1).operation, Operation::Show);
+    EXPECT_EQ(commandAt<PickerCommand>(script, 2).operation, Operation::Down);
+    EXPECT_EQ(commandAt<PickerCommand>(script, 2).stripX, 10.5);
+    EXPECT_EQ(commandAt<PickerCommand>(script, 2).stripY, 20.0);
+    EXPECT_EQ(commandAt<PickerCommand>(script, 3).operation, Operation::Move);
+    EXPECT_EQ(commandAt<PickerCommand>(script, 3).stripY, 0.5);
+    EXPECT_EQ(commandAt<PickerCommand>(script, 4).operation, Operation::Up);
+    EXPECT_EQ(commandAt<PickerCommand>(script, 5).operation, Operation::Hide);
+
+    // An empty path marks a screen of one colour. Only red, green and blue are compared, because
+    // the script gives no alpha.
+    EXPECT_EQ(commandAt<ScreenCommand>(script, 6).path, QStringLiteral("in dir/s.png"));
+    EXPECT_TRUE(commandAt<ScreenCommand>(script, 7).path.isEmpty());
+    EXPECT_EQ(commandAt<ScreenCommand>(script, 7).color & RGB_MASK, 0x102030u);
+    EXPECT_FALSE(commandAt<ScreenPickCommand>(script, 8).cancel);
+    EXPECT_EQ(commandAt<ScreenPickCommand>(script, 8).screenX, 40);
+    EXPECT_EQ(commandAt<ScreenPickCommand>(script, 8).screenY, 30);
+    EXPECT_TRUE(commandAt<ScreenPickCommand>(script, 9).cancel);
+}
+
 // keyFromName matches Qt key names without their "Key_" prefix and ignores case, so "z" and
 // "space" resolve. A prefixed name, an empty string or an unknown name gives an empty optional.
 TEST(ReplayScriptTest, KeyNamesFollowQtWithoutThePrefix)
@@ -276,6 +322,46 @@
     EXPECT_EQ(expectations, 7);
 }
 
+// Covers the expectations about settings, the current colour, the picker strip and the palette.
+TEST(ReplayScriptTest, ParsesSettingColorAndPanelExpectations)
+{
+    const ReplayScript script = parseOk(QStringLiteral("canvas 10 10\n"
+                                                       "set bsize 12.5\n"
+                                                       "set clr 1 0.5 0\n"
+                                                       "expect setting bsize 12.5\n"
+                                                       "expect setting clr 1 0.5 0\n"
+                                                       "expect color 336699\n"
+                                                       "expect color 336699 4\n"
+                                                       "expect picker shown\n"
+                                                       "expect picker hidden\n"
+                                                       "expect palette shown\n"
+                                                       "expect palette hidden\n"
+                                                       "expect tools Pencil \"Soft eraser\"\n"));
+    ASSERT_EQ(script.lines().size(), 12u);
+    // An expected value is read as 'set' reads it, so the two can be compared when a script runs.
+    const auto &size = commandAt<ExpectSettingCommand>(script, 3);
+    EXPECT_EQ(size.key, QStringLiteral("bsize"));
+    EXPECT_EQ(size.value, QVariant(12.5f));
+    EXPECT_EQ(size.value, commandAt<SetCommand>(script, 1).value);
+    const auto &color = commandAt<ExpectSettingCommand>(script, 4);
+    EXPECT_EQ(color.key, QStringLiteral("clr"));
+    EXPECT_EQ(color.value, commandAt<SetCommand>(script, 2).value);
+
+    EXPECT_EQ(commandAt<ExpectColorCommand>(script, 5).color & RGB_MASK, 0x336699u);
+    EXPECT_EQ(commandAt<ExpectColorCommand>(script, 5).tolerance, 0);
+    EXPECT_EQ(commandAt<ExpectColorCommand>(script, 6).tolerance, 4);
+    EXPECT_TRUE(commandAt<ExpectPickerCommand>(script, 7).shown);
+    EXPECT_FALSE(commandAt<ExpectPickerCommand>(script, 8).shown);
+    EXPECT_TRUE(commandAt<ExpectPaletteCommand>(script, 9).shown);
+    EXPECT_FALSE(commandAt<ExpectPaletteCommand>(script, 10).shown);
+    EXPECT_EQ(commandAt<ExpectToolsCommand>(script, 11).names,
+        (QStringList { QStringLiteral("Pencil"), QStringLiteral("Soft eraser") }));
+
+    // The canvas and the two 'set' lines are no expectations; every line after them is one.
+    for (size_t i = 0; i < script.lines().size(); ++i)
+        EXPECT_EQ(isExpectation(script.lines()[i].command), i >= 3) << "command " << i;
+}
+
 // One malformed-script case: the input text and the error expected from parse.
 struct BadScript
 {
@@ -298,10 +384,7 @@
 // expected text ends in "...".
 TEST_P(ReplayScriptErrorTest, ReportsTheLineAndWhatIsWrong)
 {
-    QString error;
-    const std::optional<ReplayScript> script
-        = ReplayScript::parse(QString::fromUtf8(GetParam().text), &error);
-    EXPECT_FALSE(script.has_value());
+    const QString error = errorOf(QString::fromUtf8(GetParam().text));
     const QString expected = QString::fromUtf8(GetParam().error);
     // chopped(3) drops the dots, so "1: width '0' is not an integer in 1..." only requires the
     // error to start with the part before them.
@@ -381,6 +464,23 @@
         BadScript { "wait 60001\n", "1: wait '60001' is not an integer in 0..60000" },
         BadScript { "wait 1.5\n", "1: wait '1.5' is not an integer..." }));
 
+// Checks that each malformed line is rejected with its own line number and some message. The
+// wording of the message is left open.
+TEST(ReplayScriptTest, ReportsTheLineOfMalformedPickerAndScreenCommands)
+{
+    const std::vector<const char *> commands { "picker", "picker blink", "picker down 1",
+        "picker move 1 y", "screen", "screen image", "screen color 12345", "screenpick 5",
+        "screenpick five 5", "expect color", "expect color ff00", "expect color 112233 many",
+        "expect picker maybe", "expect palette", "expect setting bsize",
+        "expect setting bsize big" };
+    for (const char *command : commands) {
+        const QString error
+            = errorOf(QStringLiteral("canvas 10 10\n%1\n").arg(QString::fromUtf8(command)));
+        EXPECT_TRUE(error.startsWith(QLatin1String("2: ")) && error.size() > 3)
+            << command << " gave '" << qPrintable(error) << "'";
+    }
+}
+
 // Shows the two ways to start without a document: 'wait' never needs one, and other commands need
 // the third parse argument.
 TEST(ReplayScriptTest, AScriptMayContinueAnOpenDocument)
